The spray tests only ever put objects in front of the tool that are also on its objectives list. SprayScript promises more: a contact object that is not listed is worked on like a target, and only completion reads the list. That rule is untested, so a change that ignored unlisted objects, or counted them towards the report, could slip through. Please cover it for the Fade, PerfumeSpray, Appear and PlayAnimationAfterTimeWithAnimatedTool types: the unlisted object must take the tool's effect, and the task must be reported once the listed target is done, not before.

SprayScript is documented to treat a contact object that is not listed like a target, with only completion reading the list. That is two promises in one sentence. The first is about the per-frame work, which follows whatever the contact point finds. The second is about the end of the task, which follows objectives. A test has to separate the object being touched from the object being listed, or it cannot tell these two promises apart.

The present helper cannot make that separation. SprayOptions offers targets as its only collection of touchable objects, and SprayTask appends each of them to the scene. The same collection also feeds the objectives text, which refers to the targets by ids counting up from 200. So whatever a test puts in front of the tool through targets is meant to be an objective as well, and an object that is touched but not listed has no place.

This matters because two plausible mistakes would go unnoticed. Someone could add a membership check before the per-frame step, so that stray objects no longer react. Someone could also replace the list with a count of finished objects, so that finishing a stray object uses up an objective. With only listed objects in the scene, both versions would behave exactly like the right one.

I want the scene description to state the distinction openly, so SprayOptions gets a second collection called unlisted. SprayTask appends its entries after the targets, also beside the holder, and does nothing else with them. They stay out of the holder for the reason that the existing comment gives for targets: children of the holder would go with it on the report, and later checks would have nothing to look at.

I considered letting a test pass its own objectives text, but that would hand every test the job of matching ids. I also considered reusing toolChildren, since it already takes free JSON. That would attach the stray object to the tool, so it would move along with the contact point and could never be approached or left. A separate collection avoids both problems, and when it is empty the scene text is the same as before.

Ids need some care. The objectives count from 200, so an unlisted object must not take an id in that run, or it would become an objective by accident. I start the unlisted ids at 500 and say so beside the member. The member sits directly after targets, because designated initialisers have to follow the order of declaration, and a test reads most naturally when the two collections stand next to each other.

The Fade case is the clearest example. Take Mud1 as the only target and Loose as an unlisted object, with a fadeSpeed of 0.5 and the progress bar on. At one sixtieth of a second per frame, 60 frames remove half the alpha, so Loose stands at 0.5 and the slider carries that same value. After another 60 frames the alpha is used up: Loose is gone, the slider is hidden and the effect plays where Loose was.

At that moment the second promise is tested. Reports() must be 0, objectives must still hold one entry, and Mud1 must still have its full alpha of 1. Described with the present helper, the same two objects would both belong to targets, so the list would have two entries at the start and the remaining one would prove nothing about stray objects. With unlisted, the list starts at one entry and has to stay there. Another 120 frames on Mud1 then bring exactly one report.

I check Reports() with ASSERT_EQ before reading spray->objectives. If a faulty spray reported too early, the holder would be taken away together with the tool, and spray would be a dangling pointer. A fatal assertion stops the test there with a clear message instead of reading freed memory. The other cases that carry on with the tool after finishing the stray object use the same fatal check.

PerfumeSpray needs a different scenario, because its contact time is a single countdown that is never reloaded, and it completes with one spot. I hold the tool on Loose for 90 frames and then on Spot1. With a waitTime of 2 and a fadeSpeed of 1, 120 frames are needed, so Spot1 has to finish on its 30th frame and not on its 29th. If contact with Loose were ignored, Spot1 would need all 120 frames and there would be no report yet.

Between the two spots I release the tool and grab it again rather than dragging it straight across. The fixture runs physics before the tool moves, so a Bring away from a target still counts as one frame of contact. Dragging directly would give 90 + 1 + 29 frames, which is already 120, and the check one frame before the end would fail. A release probably adds no frame of contact, since the existing break in a PerfumeSpray hold relies on the same sum. I deliberately do not finish the countdown on Loose, because the documentation leaves some doubt about what should happen then.

Appear and PlayAnimationAfterTimeWithAnimatedTool both leave the finished object in the scene with its collider switched off. That makes them worth their own cases, as the stray object can be inspected after it is done. For Appear, Loose rises from 0 to 1 in 120 frames while Oil1 stays at 0, and afterwards Oil1 still needs its own 120 frames before the report arrives.

For the animation type, the stray object has to receive the trigger, which moves it from Idle to Dead, and the countdown has to reload afterwards. If it did not reload, Spot1 would fire on its first frame of contact. I therefore check that Spot1 is still Idle after 119 frames and Dead after the 120th, with the report arriving in that same step. This shows that an unlisted object uses up a full countdown and not a part of the next one.

I keep to the speeds and frame counts that the neighbouring tests use, because whether a float sum reaches its limit on the exact frame depends on those values. A rounder speed might finish a frame late. I also stay away from asserting which sounds accompany a stray object's end, since the documentation does not settle that. The game code itself needs no change: these cases only write down behaviour that it already promises.

@@ -28,6 +28,9 @@
   // it is empty, the JSON is still well formed.
   std::string fields;  // more SprayScript fields, each followed by a comma
   std::vector<std::string> targets;
+  // More objects for the tool to touch, which "objectives" leaves out. The objectives refer to the
+  // targets by ids from 200 on, so these take theirs from 500.
+  std::vector<std::string> unlisted;
   // Pasted behind the procedure with a separating comma, which is left out when this is empty.
   std::string toolSound;  // a SoundScript component on the tool
   std::string toolChildren;
@@ -61,6 +64,8 @@
   // Targets are appended at the top level, beside the holder. As children of it they would go
   // together with it on the report, and the checks made afterwards would have nothing to look at.
   for (const std::string& t : o.targets) objects.push_back(t);
+  // Beside the holder for the same reason, but no objective refers to them.
+  for (const std::string& u : o.unlisted) objects.push_back(u);
   return Objects(objects);
 }
 
@@ -177,6 +182,37 @@
   EXPECT_NEAR(Alpha(Target("Mud1")), 0.5f, 1e-4f);
 }
 
+// The tool works on whatever its contact point finds, and only completion reads the list. The
+// unlisted object fades like a target, slider and effect included, but its end reports nothing.
+TEST_F(SprayTest, FadeFinishesAnUnlistedObjectButStillWaitsForItsTarget) {
+  Make({.type = "Fade",
+        .fields = R"("fadeSpeed": 0.5, "progressbar": true, )",
+        .targets = {TargetJson(200, "Mud1", "[-1, 1]")},
+        .unlisted = {TargetJson(500, "Loose", "[1, 1]")}});
+  engine::Ref<GameObject> loose = Target("Loose");
+  Grab(tool);
+  Bring(contactPoint, loose.Get());
+  Step(60);  // half the alpha
+  ASSERT_TRUE(loose.Get());
+  EXPECT_NEAR(Alpha(loose.Get()), 0.5f, 1e-4f);
+  EXPECT_TRUE(SliderShown());
+  EXPECT_FLOAT_EQ(slider->value, Alpha(loose.Get()));
+  const engine::Vec2 where = At(loose.Get());
+  Step(60);
+  EXPECT_TRUE(Gone(loose));
+  EXPECT_FALSE(SliderShown());
+  EXPECT_TRUE(sparkle->isPlaying());
+  EXPECT_EQ(At(&sparkle->gameObject()), where);
+  // Fatal, because a report would take the tool away and leave `spray` dangling.
+  ASSERT_EQ(Reports(), 0);
+  EXPECT_EQ(spray->objectives.size(), 1u);
+  EXPECT_FLOAT_EQ(Alpha(Target("Mud1")), 1);
+
+  Bring(contactPoint, Target("Mud1"));
+  Step(120);
+  EXPECT_EQ(Reports(), 1);
+}
+
 // At a speed of 2 the single target is finished after 30 frames. With no other objective left, the
 // same step brings the report, the end of the level and the sound.
 TEST_F(SprayTest, FadeOnTheLastTargetReportsAndPlaysTheToolCompleteSound) {
@@ -313,6 +349,30 @@
   EXPECT_TRUE(Has(HeardSince(mark), "toolComplete"));
 }
 
+// The countdown belongs to the tool and not to a spot, so contact with an unlisted one uses it up
+// as well: 90 frames there leave 30 for the listed spot.
+TEST_F(SprayTest, PerfumeSprayCountsTheContactWithAnUnlistedSpot) {
+  Make({.type = "PerfumeSpray",
+        .fields = R"("fadeSpeed": 1, "waitTime": 2, "animator": {"ref": 103}, )",
+        .targets = {TargetJson(200, "Spot1", "[-1.5, 1]")},
+        .unlisted = {TargetJson(500, "Loose", "[0, 1.5]")},
+        .toolChildren = kAnimatedPart});
+  Grab(tool);
+  Bring(contactPoint, Target("Loose"));
+  Step(90);
+  // Let go in between: dragging straight to the other spot would add a frame of contact.
+  Release();
+  Step(5);
+  Grab(tool);
+  Bring(contactPoint, Target("Spot1"));
+  Step(29);
+  EXPECT_EQ(Reports(), 0);
+  Step();
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_FALSE(Target("Spot1")->activeSelf());
+  EXPECT_TRUE(Target("Loose")->activeSelf());
+}
+
 // ---- Appear -------------------------------------------------------------------------------------
 
 TEST_F(SprayTest, AppearKeepsItsAlphaAndIsNotTouchedAgain) {
@@ -348,6 +408,26 @@
   // both its own completion and the report, which takes only the holder away.
   EXPECT_TRUE(oil1->activeInHierarchy());
   EXPECT_TRUE(Has(HeardSince(mark), "toolComplete"));
+}
+
+TEST_F(SprayTest, AppearFinishesAnUnlistedObjectButStillWaitsForItsTarget) {
+  Make({.type = "Appear",
+        .fields = R"("fadeSpeed": 0.5, )",
+        .targets = {TargetJson(200, "Oil1", "[-1, 1]", 0)},
+        .unlisted = {TargetJson(500, "Loose", "[1, 1]", 0)}});
+  GameObject* loose = Target("Loose");
+  Grab(tool);
+  Bring(contactPoint, loose);
+  Step(120);
+  EXPECT_GE(Alpha(loose), 1 - 1e-4f);
+  EXPECT_FALSE(loose->GetComponent<engine::BoxCollider2D>()->enabled());
+  EXPECT_TRUE(sparkle->isPlaying());
+  ASSERT_EQ(Reports(), 0);
+  EXPECT_FLOAT_EQ(Alpha(Target("Oil1")), 0);
+
+  Bring(contactPoint, Target("Oil1"));
+  Step(120);
+  EXPECT_EQ(Reports(), 1);
 }
 
 // ---- PlayAnimationAfterTimeWithAnimatedTool -----------------------------------------------------
@@ -382,6 +462,32 @@
   EXPECT_EQ(Reports(), 0);
   Step();
   EXPECT_EQ(state("Spot2"), "Dead");
+  EXPECT_EQ(Reports(), 1);
+}
+
+// An unlisted object gets the trigger too and uses up one whole countdown. The listed spot then
+// starts from the full 2 s, and only its end brings the report.
+TEST_F(SprayTest, PlayAnimationTypeTriggersAnUnlistedObjectButStillWaitsForItsTarget) {
+  Make({.type = "PlayAnimationAfterTimeWithAnimatedTool",
+        .fields = R"("fadeSpeed": 1, "waitTime": 2, "animator": {"ref": 103}, )",
+        .targets = {AnimatorTarget(200, "Spot1", "[-1, 1]")},
+        .unlisted = {AnimatorTarget(500, "Loose", "[1, 1]")},
+        .toolChildren = kAnimatedPart});
+  auto* looseAnimator = Target("Loose")->GetComponent<engine::Animator>();
+  auto* spotAnimator = Target("Spot1")->GetComponent<engine::Animator>();
+  Grab(tool);
+  Bring(contactPoint, Target("Loose"));
+  Step(120);
+  EXPECT_EQ(looseAnimator->currentState(), "Dead");
+  EXPECT_FALSE(Target("Loose")->GetComponent<engine::BoxCollider2D>()->enabled());
+  ASSERT_EQ(Reports(), 0);
+
+  Bring(contactPoint, Target("Spot1"));
+  Step(119);
+  EXPECT_EQ(spotAnimator->currentState(), "Idle");
+  EXPECT_EQ(Reports(), 0);
+  Step();
+  EXPECT_EQ(spotAnimator->currentState(), "Dead");
   EXPECT_EQ(Reports(), 1);
 }
 
